Assigning a malformed table to HotResManager.url_ can lose download addresses without any error. A list with a gap is cut off at the gap, and a table with only named keys replaces the list with an empty one. The converter's own comment promises a TypeError for anything that is not an array of strings. Such tables should be refused with an error that says what is wrong, and the addresses in use should stay. A table refused for abcodes_ should likewise name the offending key, because "keys and values must be strings" alone does not help in a large table.

The promise and the behaviour of Convert<NameList>::Get disagree. The comment above it says that anything other than an array of strings is a TypeError. The loop, however, reads from index 1 and returns at the first nil, so it never learns whether that nil is the end of the list or a hole in it. Keys that are not positive whole numbers are never read at all.

Take {"a", nil, "c"}. Today the loop reads "a", finds nil at index 2, pops it and returns a list holding just "a". The setter of url_ then replaces the whole vector with that list, so "c" is gone and the script gets no error. A table such as {host = "b"} is worse: index 1 is already nil, so the result is an empty list, and every address is dropped.

This matters because url_ holds the download addresses. A lost address probably shows up only later, when a download picks an index that no longer exists, far from the faulty assignment. An error at the assignment points to the cause directly.

The remedy is to keep the loop and verify its stopping point. When it meets nil, the number of names read is known, and every key of the table must then be a whole number from 1 to that count. I walk the keys with lua_next and throw for the first one outside that range. The check can stay separate from the loop, so {"a", 5} still fails with "element 2 is no string" before any key is examined.

I considered comparing the count with lua_objlen or the length operator instead. For a table with holes, Lua may return any border as the length, so {"a", nil, "c"} could give 1 or 3 depending on how the table was built. A length also says nothing about named keys. Walking the keys gives a definite answer for both cases, and its cost is one more pass over a table that is probably short.

Two messages are needed because there are two different mistakes. A whole-number key beyond the count means a gap, so {"a", nil, "c"} gives "element 2 is missing, but a later one is present". Any other stray key is named: {"a", host = "b"} gives an error saying that an array of strings cannot have the key "host". Zero, negative and fractional keys fall into this second group, since they are no later elements of a list.

A trailing nil remains legal. {"a", nil} has no key 2 in Lua, because a nil value is never stored, so the walk finds only key 1 and the list is "a" as before. An empty table also still gives an empty list, which keeps a way to clear the addresses on purpose. If a table has both a gap and a named key, lua_next's order decides which of the two errors is reported, and either one is correct.

One consequence deserves attention. A table that carries its length in a field named n is refused now, whereas that field was ignored before. I accept this, because the converter promises an array of strings and making an exception for one field name would reopen the silent path. It is worth checking whether any script builds its address list that way.

Using lua_next brings in a detail about stack positions. The present loop works with a negative index, because each lua_rawgeti happens with the stack at its original depth. lua_next needs a key on the stack, which shifts what a negative index refers to. I therefore convert the index to an absolute one before pushing the initial nil, and leave pseudo-indices alone. The map converter has the same dependency and merely warns about it in a comment, so it can use the same conversion.

The map converter does not lose data: it already refuses a key or value that is not a string. Its weakness is the message. For {login = 5} it says only "keys and values must be strings", which leaves the author to search the whole table. With the key named, the message becomes: keys and values must be strings, but the value of "login" is a number. A table {"x"} is reported as having the key 1. The old wording stays at the front, so code that looks for it within the message still finds it.

Describing a key needs care with numbers. lua_tolstring converts a number to a string in place, and the map converter already warns that this would confuse the traversal. I describe a key from a copy pushed on top of the stack, so the original is never altered. A key that is neither a string nor a number, such as a boolean, has no conversion, so it is described by its type.

Both failure paths must leave the stack as they found it, which is the rule the existing throws follow. In the array check the value is popped immediately, since only the key matters there, and the key is popped before throwing. In the map converter the message has to be built while key and value are still on the stack, and only then are both popped.

The old addresses survive a refused assignment without extra work in the setter. StaticProperty::Set converts the argument before it invokes the setter, so an exception from the conversion means that HotResManager::url_() is never touched. I record this in a comment at the setter. Is keeps answering true for any table, and its comment now mentions stray keys as another reason why Get may still throw.

Tests should pin the outcomes through a script. Assigning {"a", nil, "c"}, {"a", host = "b"} or {[0] = "a"} to url_ must raise an error, and reading url_ afterwards must give the earlier list. {"a", "b"}, {"a", nil} and {} must be accepted with two, one and no names. For abcodes_, {login = 5} and {"x"} must fail with messages containing "login" and the key 1, and the earlier table must remain. A direct conversion with index -1 should cover the absolute position in both converters.

@@ -9,6 +9,7 @@
  */
 #include "resources/ResourcesApi.h"
 
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -184,7 +185,8 @@
   return item != nullptr ? HoldItem(std::shared_ptr<Item>(std::shared_ptr<void>(), item)) : nullptr;
 }
 
-// Lists travel as script arrays of strings.
+// Lists travel as script arrays of strings, numbered from 1 without a gap. A table that has
+// anything else in it is refused, so that no name is lost unnoticed.
 struct NameList {
   std::vector<std::string> names;
 };
@@ -205,6 +207,62 @@
 }  // namespace qorvale
 
 namespace qorvale::lua {
+namespace {
+
+// The same stack position counted from the bottom, so that it stays right while a traversal keeps
+// its key on the stack. Pseudo-indices are no stack positions and come back unchanged.
+int AbsoluteTableIndex(lua_State* L, int index) {
+  const bool relative = index < 0 && index > LUA_REGISTRYINDEX;
+  return relative ? lua_gettop(L) + index + 1 : index;
+}
+
+// A table key as error messages show it: "login" in quotes, 3 as it is, and a key of any other
+// type by the name of that type.
+std::string DescribeTableKey(lua_State* L, int index) {
+  const int type = lua_type(L, index);
+  if (type != LUA_TSTRING && type != LUA_TNUMBER) {
+    return std::string("of type ") + lua_typename(L, type);
+  }
+  // Works on a copy, because lua_tolstring turns a number into a string in place and the key
+  // itself may still be needed by lua_next.
+  lua_pushvalue(L, index);
+  std::size_t size = 0;
+  const char* text = lua_tolstring(L, -1, &size);
+  std::string key(text, size);
+  lua_pop(L, 1);
+  return type == LUA_TSTRING ? "\"" + key + "\"" : key;
+}
+
+// Throws a TypeError unless the keys of the table are whole numbers from 1 to `count`. The caller
+// has read that many elements and found nil after them; this tells the end of the array from a
+// gap in it, and finds the keys that reading by number passes over.
+void RefuseStrayKeys(lua_State* L, int index, std::size_t count) {
+  const int table = AbsoluteTableIndex(L, index);
+  const auto last = static_cast<lua_Number>(count);
+  lua_pushnil(L);
+  while (lua_next(L, table) != 0) {
+    // Only the key matters here. It stays on the stack, where lua_next continues from it.
+    lua_pop(L, 1);
+    // 0 stands for a key that is no whole number; it is no position in an array either.
+    lua_Number position = 0;
+    if (lua_type(L, -1) == LUA_TNUMBER) {
+      const lua_Number number = lua_tonumber(L, -1);
+      if (std::floor(number) == number) position = number;
+    }
+    if (position >= 1 && position <= last) continue;
+    // The traversal is abandoned, so the key must leave the stack before the exception does.
+    const std::string key = DescribeTableKey(L, -1);
+    lua_pop(L, 1);
+    if (position > last) {
+      throw TypeError("element " + std::to_string(count + 1) +
+                      " is missing, but a later one is present");
+    }
+    throw TypeError("an array of strings cannot have the key " + key);
+  }
+}
+
+}  // namespace
+
 template <>
 struct Convert<NameList> {
   // Leaves one new table on the stack. C++ index i goes to Lua index i + 1, so {"a", "b"} becomes
@@ -218,17 +276,18 @@
       lua_rawseti(L, -2, static_cast<int>(i + 1));
     }
   }
-  // An array of strings; anything else in it is a TypeError.
+  // An array of strings; anything else in it is a TypeError, and so is a gap.
   static NameList Get(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) detail::ThrowExpected(L, index, "array of strings");
     NameList list;
-    // Reads from index 1 up to the first nil, without metamethods. A gap therefore ends the list:
-    // {"a", nil, "c"} gives just "a". Named keys are not looked at, and an empty table gives an
-    // empty list.
+    // Reads from index 1 up to the first nil, without metamethods. That nil has to be the end of
+    // the array: {"a", nil, "c"} throws "element 2 is missing, but a later one is present", and
+    // {"a", host = "b"} throws as well. An empty table gives an empty list.
     for (int i = 1;; ++i) {
       lua_rawgeti(L, index, i);
       if (lua_isnil(L, -1)) {
         lua_pop(L, 1);
+        RefuseStrayKeys(L, index, list.names.size());
         return list;
       }
       // The type is tested strictly because lua_tolstring would also accept a number. {"a", 5}
@@ -246,8 +305,8 @@
       lua_pop(L, 1);
     }
   }
-  // Tests for a table without looking inside, so Get can still throw on an element after this has
-  // answered true.
+  // Tests for a table without looking inside, so Get can still throw on an element, a gap or a
+  // stray key after this has answered true.
   static bool Is(lua_State* L, int index) { return lua_type(L, index) == LUA_TTABLE; }
 };
 
@@ -265,21 +324,31 @@
       lua_rawset(L, -3);
     }
   }
-  // A table of string keys and values; anything else in it is a TypeError.
+  // A table of string keys and values; anything else in it is a TypeError that names the key.
   static std::map<std::string, std::string> Get(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TTABLE) detail::ThrowExpected(L, index, "table of strings");
     std::map<std::string, std::string> map;
-    // A nil key makes lua_next start at the first pair. From here on the stack is one deeper, so
-    // `index` must be an absolute position; a negative one would now point at another slot.
+    // A nil key makes lua_next start at the first pair. From then on the stack is one deeper and a
+    // negative index would point at another slot, so the position is made absolute before.
+    const int table = AbsoluteTableIndex(L, index);
     lua_pushnil(L);
-    while (lua_next(L, index) != 0) {
+    while (lua_next(L, table) != 0) {
       // The key's type must be checked before lua_tolstring touches it: that function turns a
       // number key into a string in place, which would confuse the next lua_next.
       if (lua_type(L, -2) != LUA_TSTRING || lua_type(L, -1) != LUA_TSTRING) {
+        // {login = 5} is reported by the value of "login", {"x"} by its key 1. The text is made
+        // while key and value are still on the stack.
+        std::string message = "keys and values must be strings, but ";
+        if (lua_type(L, -2) != LUA_TSTRING) {
+          message += "there is the key " + DescribeTableKey(L, -2);
+        } else {
+          message += "the value of " + DescribeTableKey(L, -2) + " is a " +
+                     lua_typename(L, lua_type(L, -1));
+        }
         // Drops both key and value, since the traversal is abandoned here, and so restores the
         // stack before throwing.
         lua_pop(L, 2);
-        throw TypeError("keys and values must be strings");
+        throw TypeError(message);
       }
       std::size_t keySize = 0;
       std::size_t valueSize = 0;
@@ -455,7 +524,11 @@
           })
       .StaticProperty(
           "url_", [] { return NameList{HotResManager::url_()}; },
-          [](const NameList& urls) { HotResManager::url_() = urls.names; })
+          [](const NameList& urls) {
+            // Replaces the whole list. A table with a gap or a stray key has already thrown in the
+            // conversion, before this runs, so the addresses in use stay as they were.
+            HotResManager::url_() = urls.names;
+          })
       // There is one catalogue: assigning its dictionary back changes nothing.
       .StaticProperty(
           "items_", [] { return std::make_shared<ScriptCatalogue>(); },
